When several favourite changes are still being stored, each one that finishes rebuilds the shown list by going over the whole file's lines once for every change still waiting. A burst of star clicks on a long list, while the settings lock is held elsewhere, therefore costs work that grows with the square of the burst.

Rebuilding the list should take one pass over the lines, however many changes are waiting. The resulting lines, their order and the lookup must stay exactly what applying the changes one by one gives. `changeSteps` will then grow by one pass per such rebuild.

`rebuildList` starts from `fileLines` and calls `applyChange` once for each entry of `pending`. Each call goes over every line, copies the lines that stay into a new vector, and clears and refills `lookup`. With one waiting change that is fine. With twenty, the first nineteen lookups are thrown away as soon as they are complete, because the next call clears the set again.

The finish step in `beginChange` makes this worse. It rebuilds whenever `pending` is not empty, so a burst of changes triggers a rebuild after each one is stored, and each of those rebuilds replays all the changes that are left. The processor stores changes on a worker thread and finishes them on the message thread, and a store may wait up to two seconds for the lock. A queue can therefore build up, and its cost falls on the thread that draws the interface.

Some numbers show the growth. Take a file of 100000 lines and 20 queued changes that finish in turn. The finishes leave 19, 18 and so on down to 1 change waiting, which makes 190 passes, or roughly 19 million line visits. If each rebuild takes one pass, the same burst needs 19 passes, or roughly 1.9 million visits. The file limit allows a very long list, so I consider this worth fixing.

The simplest idea would be to skip some of the rebuilds. I don't want that, because the file read under the lock may hold changes from another process, and a failed change has to disappear from the list again. The rebuild has to happen; only its cost per waiting change is wrong. Folding the queue into a single combined `FavouriteChange` does not work either, since that type holds one key to make present, or a set of keys to make absent, and cannot express a mixture in order.

Instead I collect the changes in a small local class, `MergedChanges`, which records the fate of each key the changes touch. The fate can be worked out without the lines, except for one fact: whether the lines hold the key. That fact comes out of the same pass that copies the lines, so no scan beforehand is needed.

The rules follow from what `applyChange` does to a single key. If any change makes a key absent, every copy in the lines goes, whatever happens later. If the key is made present again after that, it belongs at the end, at the moment of the first such change after the last removal. If no change makes it absent and the lines hold it, making it present does nothing and it stays where it stood. If the lines lack it, it is appended at the first change that adds it. The `additions` vector keeps that order, and `addition` in the fate says which entry still counts.

There is one subtle rule about copies. `applyChange` drops the second copies of other keys only when the change really changes something; otherwise it returns false and leaves the target untouched. The merged form has to decide this for the whole sequence. A sequence changes the lines when a key found in them is made absent at any point, or when a key not found in them is made present at any point. That is the `any_of` test after the loop, and it also covers a key that is added and then removed again, which still leaves the other copies dropped.

A worked example: the lines are A, B, A, C, and the waiting changes remove B, add D and add B. Today the first pass leaves A, C, the second A, C, D and the third A, C, D, B, after 4, 2 and 3 line visits. The merged pass visits 4 lines, keeps A and C, skips B because it was made absent, and drops the second A. It then appends D and B from `additions`. The result is the same A, C, D, B with the same four keys in the lookup.

A second example covers the cancelling pair. The lines are A, A, and the changes add X and then remove X. Today the first pass gives A, X and the second gives A. In the merged pass X is not found in the lines but has `madePresent` set, so the lines count as changed. The second A is dropped, and the addition of X is skipped because `presentNow` is false. The result is again a single A.

I let `applyChange` use the same class with one change added, rather than keeping its own loop. Two versions of these ordering and copy rules could drift apart, and then the list shown during a burst would differ from the one shown afterwards. With one change the visits are the same as today: every line once. The price is one hash lookup per line in a map of the touched keys, where a single-key change does a `strcmp` now. Every kept line is already hashed for `keysAfter`, so I accept that.

The map is keyed by `std::string_view` over the raw UTF-8 bytes. That keeps the comparison by bytes that the present `strcmp` does, and it avoids the framework's character comparison. The views point into the keys of the changes, so those must outlive the object. Both uses satisfy this: the pending entries do not move during a rebuild, and the change passed to `applyChange` is a reference held by its caller. Lines that are not text never reach the map and are kept as they are, as now.

`KeySet` is a private type of `FavouritesList`, so a class outside it cannot name it. Making `applyTo` a template on the set type lets it fill the member lookup without touching the class's declaration. Comparisons made while filling `lookup` still go through its own counter, whereas lookups in the new map are not counted.

The branch for an empty queue stays separate in `rebuildList`. The merged pass would produce a correct lookup there too, but it would add to `steps`, and that counter is meant for changes. A plain load should not move it. With changes waiting, `steps` now grows by the number of file lines once per rebuild instead of roughly once per change, which, apart from the comparisons `keyComparisons` counts while `lookup` is filled, is the one difference a caller can observe.

A test should use a runner that holds back the store and finish steps, queue a mixture of additions, removals and repeated toggles over a file with duplicate keys and an undecodable line, and then finish them one at a time. After each finish, the keys should match those from applying the remaining changes in order. The growth of `changeSteps` across a finish that leaves several changes waiting should equal the line count of the file. The re-added key moving to the end and the add-then-remove pair deserve cases of their own, since those are where a merge most easily goes wrong.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vesk
 {
@@ -41,6 +44,120 @@
     return key.startsWith ("U:");
 }
 
+/** Changes taken together, in the order they were made: one pass over the lines (applyTo) leaves
+    what applying them one after the other would leave, the same lines in the same order. Holds
+    views of the changes' keys, so the changes must outlive it. */
+class MergedChanges
+{
+public:
+    void add (const FavouriteChange& change)
+    {
+        if (! change.goneKeys.isEmpty())
+        {
+            for (const auto& key : change.goneKeys)
+                makeAbsent (key);
+        }
+        else if (change.present)
+        {
+            makePresent (change.key);
+        }
+        else
+        {
+            makeAbsent (change.key);
+        }
+    }
+
+    /** Applies the changes to target; to be called once, after the last add. keysAfter receives
+        the text keys of the lines afterwards. True when the lines changed. */
+    template <typename Keys>
+    bool applyTo (TextFileLines& target, long& stepCount, Keys& keysAfter)
+    {
+        keysAfter.clear();
+        keysAfter.reserve (target.size() + additions.size());
+        TextFileLines kept;
+        kept.reserve (target.size() + additions.size());
+
+        // Copied, not moved: changes that change nothing leave the lines as they were.
+        for (const auto& line : target)
+        {
+            ++stepCount;
+
+            if (! line.isText())
+            {
+                kept.push_back (line);
+                continue;
+            }
+
+            if (const auto found = fates.find (line.text.toRawUTF8()); found != fates.end())
+            {
+                found->second.inLines = true;
+
+                if (found->second.madeAbsent)
+                    continue;
+            }
+
+            if (keysAfter.insert (line.text).second)
+                kept.push_back (line);
+        }
+
+        // A key added and removed again counts too: each of the two changed the lines.
+        const auto changed = std::any_of (fates.begin(), fates.end(), [] (const auto& entry)
+                                          { return entry.second.inLines ? entry.second.madeAbsent : entry.second.madePresent; });
+
+        if (! changed)
+            return false;
+
+        for (size_t i = 0; i < additions.size(); ++i)
+        {
+            const auto& fate = fates[additions[i].toRawUTF8()];
+
+            // Left out when the key was made absent afterwards, or still stands where it stood.
+            if (! fate.presentNow || fate.addition != i || (fate.inLines && ! fate.madeAbsent))
+                continue;
+
+            kept.push_back ({ additions[i], {} });
+            keysAfter.insert (additions[i]);
+        }
+
+        target = std::move (kept);
+        return true;
+    }
+
+private:
+    /** What the changes do to one key. */
+    struct KeyFate
+    {
+        bool madePresent = false; // by any of the changes
+        bool madeAbsent = false; // by any of the changes: no copy in the lines stays
+        bool presentNow = false; // made present, and not made absent since
+        size_t addition = 0; // while presentNow: the entry of additions that made it so
+        bool inLines = false; // found by the pass
+    };
+
+    void makePresent (const juce::String& key)
+    {
+        auto& fate = fates[key.toRawUTF8()];
+        fate.madePresent = true;
+
+        if (fate.presentNow)
+            return;
+
+        fate.presentNow = true;
+        fate.addition = additions.size();
+        additions.push_back (key);
+    }
+
+    void makeAbsent (const juce::String& key)
+    {
+        auto& fate = fates[key.toRawUTF8()];
+        fate.madeAbsent = true;
+        fate.presentNow = false;
+    }
+
+    std::unordered_map<std::string_view, KeyFate> fates; // by the keys' bytes
+    std::vector<juce::String> additions; // in the order made
+};
+
 /** True while the user preset a "U:" key names exists as a file. */
 bool userPresetExists (const juce::String& key)
 {
@@ -65,12 +182,17 @@
 {
     lines = fileLines;
 
-    // Each change rebuilds the lookup in its own pass; without one it is built here.
-    for (const auto& p : pending)
-        applyChange (lines, p.change, steps, lookup);
-
+    // The changes rebuild the lookup in their one common pass; without any it is built here.
     if (! pending.empty())
+    {
+        MergedChanges changes;
+
+        for (const auto& p : pending)
+            changes.add (p.change);
+
+        changes.applyTo (lines, steps, lookup);
         return;
+    }
 
     lookup.clear();
     lookup.reserve (lines.size());
@@ -131,59 +253,11 @@
 
 bool FavouritesList::applyChange (TextFileLines& target, const FavouriteChange& change, long& stepCount, KeySet& keysAfter)
 {
-    keysAfter.clear();
-    keysAfter.reserve (target.size() + 1);
-    TextFileLines kept;
-    kept.reserve (target.size() + 1);
-    const auto* keyBytes = change.key.toRawUTF8();
-    bool present = false;
-
-    // The keys of gone presets, when that is the change.
-    const auto dropsGone = ! change.goneKeys.isEmpty();
-    int unused = 0;
-    auto gone = makeKeySet (unused);
-
-    for (const auto& key : change.goneKeys)
-        gone.insert (key);
-
-    // Copied, not moved: a change that changes nothing leaves the lines as they were.
-    for (const auto& line : target)
-    {
-        ++stepCount;
-
-        if (! line.isText())
-            kept.push_back (line);
-        else if (dropsGone ? gone.count (line.text) > 0 : std::strcmp (line.text.toRawUTF8(), keyBytes) == 0)
-            present = true;
-        else if (keysAfter.insert (line.text).second)
-            kept.push_back (line);
-    }
-
-    if (dropsGone)
-    {
-        if (! present)
-            return false;
-
-        target = std::move (kept);
-        return true;
-    }
-
-    if (present == change.present)
-    {
-        if (present)
-            keysAfter.insert (change.key);
-
-        return false;
-    }
-
-    if (change.present)
-    {
-        kept.push_back ({ change.key, {} });
-        keysAfter.insert (change.key);
-    }
-
-    target = std::move (kept);
-    return true;
+    // The same pass as for several changes, so that a list with changes waiting and a list
+    // changed one by one cannot differ.
+    MergedChanges single;
+    single.add (change);
+    return single.applyTo (target, stepCount, keysAfter);
 }
 
 UserFileWrite FavouritesList::storeChange (const FavouriteChange& change, TextFileLines& fileLines, bool& fileRead)
@@ -292,7 +366,8 @@
         if (outcome->fileRead)
             fileLines = std::move (outcome->fileLines);
 
-        // Usually the file is now what the list shows already.
+        // Usually the file is now what the list shows already. With changes still being stored
+        // the list is made anew, in one pass however many they are.
         if (! pending.empty() || ! sameLines (fileLines, lines))
             rebuildList();
 
